Once a project has been renamed, changing its mailbox can leave two mailboxes for one project, and two cases then go wrong. `tvmail mailbox change` stores under the project's name without checking it, so it can overwrite a complete mailbox of a different project. It should refuse this, as `add` does, and leave that mailbox alone. `tvmail mailbox delete` removes the project's mail settings even when another complete mailbox still needs them. It should then delete just the record, keep the settings and say for which mailbox. The help of both commands should mention this.

The root of both problems is that a mailbox's name isn't fixed by what the user types. `MailHandler_Configure` sets the mailbox name to the project's name, and `Store` receives that as `bound`. If a project was called Sales when it was added and is called Support now, a change of Sales comes back from the dialog with `bound` equal to Support. The command then works on a name that nobody typed.

Today `Store` calls `RequireUnbound(bound)` only when `add` is true. On change nothing looks at `bound` before `MailHandler_MboxUpdate(bound, session)`. The comment above the check already says that this call would overwrite an existing binding, and that is as true for change as for add.

Take two records: Sales, bound to `/p/one.tvs`, and Support, bound to `/p/two.tvs`. The project in `/p/one.tvs` has been renamed to Support. Under the present lines, `mailbox change Sales` gets Support as `bound`, skips the check and goes straight to `MailHandler_MboxUpdate`, so the record of `/p/two.tvs` is overwritten. With the new lines `RequireUnbound` finds the complete record Support, sees that its project differs from the former one, and raises `DataRefused` with `kMailboxBound`, the name Support and the path `/p/two.tvs`.

I can't simply drop the `add` condition and keep the function as it is. In an ordinary change `bound` is the mailbox's own name, so `FindMailbox` finds the very record being changed, which is complete, and every change would be refused. Comparing names isn't quite right either: after a first change has stored Support next to Sales for the same project, a second change of Sales would be refused although it harms nobody. The question that matters is whether the existing record belongs to another project, so `RequireUnbound` takes `former` and lets a record of the same project pass. For add, `former` is empty and each complete record still blocks, exactly as now.

The second problem is in `Delete`. It calls `MailHandler_MboxDelete` for each mailbox it is given, and by its contract that operation removes the e-mail settings from the mailbox's project and keeps the record. The settings belong to the project, not to the name. When Sales and Support are both bound to `/p/one.tvs`, deleting the outdated Sales also takes away the settings that Support depends on, and the command reports nothing but success.

With the new lines `Delete` first looks for another complete record of the same project. In that example `FindSharing` returns Support, so the component isn't asked to remove anything, `Gateway::RemoveMailbox` removes the record Sales, and a second line of output says that the settings were kept for Support. Deleting Support afterwards finds no other record and takes the present path, settings included. The last complete mailbox therefore still cleans up its project.

I considered refusing the deletion instead, or asking for `--force`. Neither fits. The outdated record is precisely what a user wants to get rid of after a rename, and `--force` means that the record goes even if the settings can't be removed, which is a different matter. When the settings are shared they stay, with or without `--force`, because removing them would break a mailbox that the user didn't name.

Incomplete records need a decision in both places. An incomplete record of the bound name doesn't block an add today, and it won't block a change either, since it holds no usable binding. In `Delete` an incomplete record doesn't count as another user of the settings, because it has to be added again before it is of use. The mailbox being deleted may itself be incomplete: if it still has a path that a complete mailbox shares, the settings are kept, and if its path is empty it matches nothing and the present handling applies.

Comparing the paths as text would be enough for two records that come from a change, since they probably carry the same spelling. `AbsolutePath` keeps symbolic links, though, so two records can reach one file by different paths. `SameProject` therefore accepts equal texts first and otherwise asks `std::filesystem::equivalent`. I use the overload with an `std::error_code`, so a missing file or an unmounted disk gives false instead of an exception. In that situation only equal texts count as the same project.

In `Delete` I move the toolkit, the handler object and the box count into `RemoveProjectSettings`, so that the shared case skips all of them together. The condition for `kMailboxKept` stays as it is, and the exception still leaves before `RemoveMailbox`, so the host's record survives a failed removal. One side effect is that deleting a mailbox with shared settings no longer creates a `HandlerObject`, and so no longer depends on the component's library. The other is that the handler object is destroyed before the record is removed, which should be harmless because `RemoveMailbox` is a function of the gateway and doesn't use the object.

The refusal on change reuses `kMailboxBound`, whose two arguments, the name and the project path, are what the user needs here too. Its advice was probably written with add in mind, so I still have to check that it reads sensibly after a change. The extra output line of delete is plain English on standard output, like the line before it. Both footers get a sentence, since a refused change or settings that stay behind would otherwise surprise someone who reads the help.

Tests should pin down a change whose project name belongs to another project's complete mailbox: exit code 65, with that record unchanged. They should also cover an ordinary change, and a repeated change where the second record has the same project, both of which must succeed. For delete, two mailboxes of one project should be deleted in turn, with the settings present after the first deletion and gone after the second. A variant with one path through a symbolic link would cover the comparison of files.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "gateway/delivery/HandlerObject.h"
 #include "host/AbsolutePath.h"
@@ -132,13 +134,24 @@
   return bound;
 }
 
-// Adding it again would overwrite the record, and a failure would delete the old one.
-void RequireUnbound(const String& name) {
+// True if both paths lead to the same project file, also through a link. Where a file can't be
+// reached, only equal texts count.
+bool SameProject(const String& left, const String& right) {
+  if (left == right) return true;
+  std::error_code error;  // not evaluated: the result is false then
+  return std::filesystem::equivalent(ToUtf8(left), ToUtf8(right), error);
+}
+
+// Storing the mailbox would overwrite a record of that name, and a failure would delete the old one.
+// Former is the record being changed, and empty for add.
+void RequireUnbound(const String& name, const std::optional<MailboxRecord>& former) {
   // Runs with the name the dialog gave, which can differ from the typed one. Only a complete
-  // record blocks; an incomplete one with that name is replaced by the add.
+  // record blocks; an incomplete one with that name is replaced.
   const auto existing = FindMailbox(name);
-  if (existing && existing->Complete())
-    throw CommandError(DataRefused, TextNumber::kMailboxBound, existing->Name, existing->ProjectPath);
+  if (!existing || !existing->Complete()) return;
+  // A change may store over the record of its own project, which mostly is the former one itself.
+  if (former && SameProject(existing->ProjectPath, former->ProjectPath)) return;
+  throw CommandError(DataRefused, TextNumber::kMailboxBound, existing->Name, existing->ProjectPath);
 }
 
 // An incomplete record can't be changed; adding the mailbox again replaces it.
@@ -177,8 +190,9 @@
   const Gateway::HandlerObject handler;
   const String bound = Configure(handler.Mail(), add, name, session, toolkit);
   // Checked after the dialog, since only then is the bound name known, and before MboxUpdate,
-  // which would overwrite an existing binding.
-  if (add) RequireUnbound(bound);
+  // which would overwrite an existing binding. A change needs it too: if the project was renamed,
+  // its new name can be that of another project's mailbox.
+  RequireUnbound(bound, former);
   const FailureWatch watch;
   if (!handler.Mail().MailHandler_MboxUpdate(bound, session))
     throw CommandError(CodeOf(watch, TryAgain), TextNumber::kMailboxNotStored, bound);
@@ -197,11 +211,21 @@
   return Done;
 }
 
-// The do-nothing toolkit only counts the message boxes the component shows while it deletes. If
-// any box was shown, the host's record is kept and TryAgain is returned, unless --force is set or
-// the record has no project path.
-int Delete(const std::string& typedName, bool force) {
-  const MailboxRecord mailbox = RequireMailbox(ArgumentText(typedName));
+// Another complete mailbox of the same project, which still needs the project's settings; nothing if
+// there is none. Changing a mailbox after its project was renamed leaves two such records.
+std::optional<MailboxRecord> FindSharing(const MailboxRecord& mailbox) {
+  for (const MailboxRecord& other : ReadMailboxes()) {
+    if (other.Complete() && !EqualsIgnoreCase(other.Name, mailbox.Name) &&
+        SameProject(other.ProjectPath, mailbox.ProjectPath))
+      return other;
+  }
+  return std::nullopt;
+}
+
+// The do-nothing toolkit only counts the message boxes the component shows while it removes the
+// settings. If any box was shown, TryAgain is raised, so that the host's record is kept, unless
+// --force is set or the record has no project path.
+void RemoveProjectSettings(const MailboxRecord& mailbox, bool force) {
   const auto boxes = std::make_shared<OptionToolkit>([](Form&, UserInput&) {});
   Runtime::InstallToolkit(boxes);
   const Gateway::HandlerObject handler;
@@ -210,10 +234,21 @@
   // Without a path there is no project whose settings could remain.
   if (boxes->BoxCount() > 0 && !force && !mailbox.ProjectPath.empty())
     throw CommandError(TryAgain, TextNumber::kMailboxKept, mailbox.Name);
+}
+
+// Deletes the record, and the project's settings with it unless another mailbox shares them. Then
+// they stay even with --force, since that mailbox couldn't work without them.
+int Delete(const std::string& typedName, bool force) {
+  const MailboxRecord mailbox = RequireMailbox(ArgumentText(typedName));
+  const std::optional<MailboxRecord> sharing = FindSharing(mailbox);
+  if (!sharing) RemoveProjectSettings(mailbox, force);
   // The component removes the settings from the project; the record is its host's. A remaining record would
   // still accept mail, be listed, and block the project's name.
   Gateway::RemoveMailbox(mailbox.Name);
   std::cout << "Mailbox " << TerminalLine(mailbox.Name) << " is deleted.\n";
+  if (sharing)
+    std::cout << "The mail settings of its project were kept for the mailbox " << TerminalLine(sharing->Name)
+              << ".\n";
   return Done;
 }
 
@@ -302,11 +337,14 @@
 
   CLI::App* change = mailbox->add_subcommand("change", "Change a mailbox's logon or how its mail is sent");
   AddLogonOptions(*change, *options, false);
-  change->footer("Without options the dialog opens. Settings that aren't given are kept.");
+  change->footer(
+      "Without options the dialog opens. Settings that aren't given are kept. The change is refused if the "
+      "project's name is that of another project's mailbox.");
   change->callback([&invocation, options] { invocation.Run = [options] { return Store(*options, false); }; });
 
   CLI::App* remove = mailbox->add_subcommand("delete", "Delete a mailbox; its project is kept");
   remove->add_option("NAME", options->Name, "The mailbox's name")->required();
+  remove->footer("The project's mail settings are kept while another complete mailbox is bound to it.");
   // CLI11 writes these flags while parsing and the deferred lambda reads them later, so they live
   // in shared_ptrs, which [=] copies.
   auto force = std::make_shared<bool>(false);
